The storage tests check content only as far as a single read of 4096 bytes. Anything after that is cut off silently, so a long stream cannot be verified, and unexpected bytes after the first 4096 go unnoticed. The tests should compare a stream's whole content whatever its length, and should let a test choose how much is asked for per read. Add cases for content just below, at and well above that size, for rewriting and emptying a long stream, and for a temporary stream longer than one read together with its file.

`ReadAll` is the helper with which the fixture turns a stream into a string. It rewinds, makes one `Read` into a 4096-byte buffer and resizes the string to the count it gets back. Its own comment admits that longer content would be cut. So every check built on it says something about the first 4096 bytes and is silent about the rest.

That silence works in two directions. Take a stream holding 4097 bytes: `ReadAll` returns 4096 of them, and a comparison with the full content fails although the store is correct. Now take a stream that should hold 4096 bytes but has picked up a stray tail. `ReadAll` again returns 4096 bytes, the comparison succeeds, and the fault is missed. The first case keeps anyone from writing a test with long content, and the second weakens the checks for content that fills the buffer.

A larger buffer would only move the limit. I prefer to read in a loop and append each part, so that the length of the content no longer matters. The amount asked for per read becomes a parameter `chunk`, which defaults to `kReadChunk`, the same 4096 as now. Calls that pass only the stream therefore compile as before, and for content shorter than 4096 bytes they still make a single `Read`.

The loop could end when a read returns nothing, or at the first read that returns less than `chunk`. I choose the second. Looping until zero would quietly accept a stream that returns too few bytes in the middle of its content, whereas today's single read exposes such a fault in short content. Stopping at the first short read keeps that strictness, provided something confirms that the end really was reached.

The confirmation is `GetSize`. After the loop the helper compares the stream's size with the number of bytes collected. A read that comes up short before the end leaves `out` smaller than the size, and the check fails. As a side effect, every use of the helper also checks that `GetSize` agrees with what can be read. That is only what the interface promises, so a correct store passes.

With 4097 bytes and the default, the new loop reads 4096 bytes, then 1, stops because 1 is less than 4096, and finds the size to be 4097. With exactly 4096 bytes the first read is full, so a second one follows at the end of the stream and has to return `S_OK` with a count of 0. An empty stream already has to answer a read at its end in that way, because the present helper expects `S_OK` there too, so I rely on no new behaviour.

Long content also needs a suitable filler. A run of one repeated character would hide a block that was lost and replaced by another, or two blocks in the wrong order. `PatternBytes` counts upwards modulo 251. Since 251 is prime, a block of 4096 bytes does not line up with the period: the second block starts with the value 80 and not 0. The values from 0 to 250 include the zero byte, the newline and bytes above 127, so binary content is covered as well.

The first new test uses lengths of 4095, 4096, 4097 and 12293 bytes, which lie around one read and well past three. It writes each through one opened store and reads it back through a second one, so the result does not come from the object that wrote it. Each stream is read with chunks of 7, 1000, 4096 and 16384 bytes. The extremes are useful: 4095 is a multiple of 7, so the loop ends with an empty read there, while 16384 takes in any of the four lengths with one short read. The writing stream is released before the second store reads, since I do not want the test to demand anything about writes that are still held by an open stream.

The second new test covers changes to a long stream. It writes 8192 bytes, seeks to 4094 and writes "abcd", which lands on positions 4094 to 4097 and so crosses the boundary between two reads. The expected string gets the same four bytes at the same place, and comparing everything shows that the bytes on both sides stay as they were. With the present helper the comparison would stop at position 4095, and the second half of the overwrite would never be examined.

That test then empties the stream with `Truncate`, seeks to the start and writes "short". Only those five bytes may come back. If the old 8192 bytes were still there behind them, the loop would return them too and the comparison would fail. I seek explicitly before writing, because where the position stands after `Truncate` is a separate question that this test does not need to settle.

The temporary stream has the same gap. Its content is the nine bytes of "plaintext", which say nothing about a stream longer than one read. I keep that text as the beginning and put 4096 pattern bytes after it, which makes 4105 bytes. Both existing comparisons then use this string: the one through the stream, where the helper reads 4096 bytes and then 9, and the one on the backing file after the stream is released. The file is already read to its end through stream iterators, which do not skip white space, so that part needs no other change than the expected value.

What remains is small. The helper's comment has to lose its warning about cut content and explain the short-read rule and the size check instead. `kReadChunk` belongs in the fixture, next to the helper, because the new tests derive their lengths from it and would otherwise repeat the number. Each length and each chunk gets its own trace, so a failure tells which combination is wrong. The storage service itself needs no change.

@@ -30,6 +30,14 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// Content of any length for the long streams. The period is prime, so blocks of 4096 bytes do not
+// line up with it, and a block that is lost or swapped with its neighbour changes the result.
+std::string PatternBytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
   return s;
 }
 
@@ -73,14 +81,24 @@
     ASSERT_EQ(S_OK, s->Write(data.data(), static_cast<uint32_t>(data.size()), &written));
     ASSERT_EQ(data.size(), written);
   }
+  // What ReadAll asks for at a time unless told otherwise.
+  static constexpr uint32_t kReadChunk = 4096;
   // Rewinds first, so the result does not depend on where the stream stood, and leaves the
-  // position after the data read. One read of 4096 bytes is made; longer content would be cut.
-  static std::string ReadAll(IKxStream* s) {
+  // position after the data read. Reads `chunk` bytes at a time, so content of any length comes
+  // back whole.
+  static std::string ReadAll(IKxStream* s, uint32_t chunk = kReadChunk) {
     EXPECT_EQ(S_OK, s->Seek(0, kSeekSet, nullptr));
-    std::string out(4096, '\0');
+    std::string out, part(chunk, '\0');
     uint32_t read = 0;
-    EXPECT_EQ(S_OK, s->Read(&out[0], static_cast<uint32_t>(out.size()), &read));
-    out.resize(read);
+    do {
+      read = 0;
+      EXPECT_EQ(S_OK, s->Read(&part[0], chunk, &read));
+      out.append(part, 0, read);
+    } while (read == chunk);
+    // Only the end of the stream may cut a read short; one that stopped earlier shows up here.
+    uint64_t size = 0;
+    EXPECT_EQ(S_OK, s->GetSize(&size));
+    EXPECT_EQ(size, out.size());
     return out;
   }
   // name -> FILETYPE, as the enumerator reports them.
@@ -169,6 +187,45 @@
   EXPECT_EQ(E_NOTIMPL, s->GetBackingFile(buf, sizeof buf, nullptr));
 }
 
+TEST_F(StorageTest, LongContentComesBackWholeWhateverTheReadSize) {
+  ComPtr<IKxStorage> top = OpenTop(1);
+  ComPtr<IKxStorage> reader = OpenTop(0);
+  ASSERT_TRUE(reader);
+  // Just below, at and just above one read of the helper, and well past three of them.
+  for (uint32_t size : {kReadChunk - 1, kReadChunk, kReadChunk + 1, 3 * kReadChunk + 5}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    const std::string name = "long" + std::to_string(size);
+    const std::string data = PatternBytes(size);
+    // The writing stream is gone before the other store reads.
+    Write(Stream(top.Get(), name, 1).Get(), data);
+    ComPtr<IKxStream> s = Stream(reader.Get(), name, 0);
+    ASSERT_TRUE(s);
+    for (uint32_t chunk : {7u, 1000u, kReadChunk, 4 * kReadChunk}) {
+      SCOPED_TRACE(testing::PrintToString(chunk));
+      EXPECT_EQ(data, ReadAll(s.Get(), chunk));
+    }
+  }
+}
+
+TEST_F(StorageTest, LongContentIsRewrittenInPlaceAndEmptied) {
+  ComPtr<IKxStorage> top = OpenTop(1);
+  ComPtr<IKxStream> s = Stream(top.Get(), "long", 1);
+  ASSERT_TRUE(s);
+  std::string data = PatternBytes(2 * kReadChunk);
+  Write(s.Get(), data);
+  // Two bytes on each side of the border between two reads; all the others must stay.
+  ASSERT_EQ(S_OK, s->Seek(kReadChunk - 2, kSeekSet, nullptr));
+  Write(s.Get(), "abcd");
+  data.replace(kReadChunk - 2, 4, "abcd");
+  EXPECT_EQ(data, ReadAll(s.Get()));
+
+  // Nothing of the long content may reappear behind the short one.
+  ASSERT_EQ(S_OK, s->Truncate());
+  ASSERT_EQ(S_OK, s->Seek(0, kSeekSet, nullptr));
+  Write(s.Get(), "short");
+  EXPECT_EQ("short", ReadAll(s.Get()));
+}
+
 TEST_F(StorageTest, NestedStoragesAndTwoOpenersAtOnce) {
   ComPtr<IKxStorage> top = OpenTop(1);
   ComPtr<IKxStorage> notepad = Sub(top.Get(), "Kx_Notepad", 1);
@@ -296,7 +353,9 @@
 TEST_F(StorageTest, TemporaryStreamHasABackingFileTheCallerDeletes) {
   ComPtr<IKxStream> temp;
   ASSERT_EQ(S_OK, service->CreateTempStream(temp.Put()));
-  Write(temp.Get(), "plaintext");
+  // Longer than one read of the helper, with zero bytes and line ends in it.
+  const std::string data = "plaintext" + PatternBytes(kReadChunk);
+  Write(temp.Get(), data);
   uint32_t needed = 0;
   // Called without a buffer to learn the size, which includes the closing zero; S_FALSE says that
   // the path was not delivered.
@@ -307,13 +366,13 @@
   path.resize(needed - 1);
   // The file must lie in the temporary folder given to the service, not beside the user's store.
   EXPECT_EQ(0u, path.rfind(root + "/tmp/", 0)) << path;
-  EXPECT_EQ("plaintext", ReadAll(temp.Get()));
+  EXPECT_EQ(data, ReadAll(temp.Get()));
   temp.Reset();
 
   ASSERT_TRUE(fs::exists(path)) << "released streams keep their file until the caller deletes it";
   std::ifstream in(path);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("plaintext", content);
+  EXPECT_EQ(data, content);
   fs::remove(path);
 }
 
